The test for new tab pages starting hidden sets KUV_HIDE_PALLET throughout and always records or replays. It would still pass if the variable alone hid a page, or if recording or replaying alone did. Please pin down that a new page starts visible when one of the two conditions is missing, and starts hidden when recording and replaying are both on with the variable set.

The present test sets KUV_HIDE_PALLET to "1" once, before the loop, and then runs two rows: Capture with the modes 1 and 0, and Replay with 0 and 1. Both rows expect the new page to be hidden. The rule in the test's name and comment has two parts, the variable and one of the modes, but both parts hold in both rows. So the test shows that the combination hides a page, and it does not show that both parts are needed.

Two wrong implementations make the gap concrete. If AddWidgetAsTabPage looked at the variable and ignored QORRecord, the Capture and Replay pages would still be hidden and the test would pass. If it looked at the modes and ignored the variable, the result would be the same. In the first case a user who merely has the variable set would get hidden pages, and in the second a capture would hide pages that nobody asked to hide. With the new rows, VariableOnly uses "1", 0, 0 and expects a visible page, so it fails for the first implementation. CaptureOnly uses an unset variable with 1, 0 and also expects a visible page, so it fails for the second one. ReplayOnly does the same for replaying, and Both uses "1", 1, 1 and expects a hidden page.

I extend the existing table instead of writing a second test. The steps are the same for every combination: set the state, make a widget, add it as a page, look at the page, then toggle the widget. A separate test would repeat all of that, and the reader would have to compare two loops to see the rule. The variable becomes a column and is set inside the loop, where a null value makes QORSetEnv unset it. The expected visibility becomes a column too. Each row sets the variable and both modes itself, so no row depends on the one before it. The fixture's TearDown already clears the variable and both modes, so no extra cleanup is needed.

The row name is also the widget's name, and the page is looked up as that name with TabPage appended. The six names therefore have to differ, otherwise a later row would find an earlier page and would probably not get S_OK from AddWidgetAsTabPage. The check that the widget's flag is 1 stays useful in every row: it rules out the widget as the reason for a hidden page. Its comment speaks of the hidden page below, so I reword it now that some rows expect a visible one.

The end of the loop needs one more check. In the rows that start visible, finding the page visible after the flag goes to 0 and back to 1 proves nothing, because a page that ignores its widget would be visible as well. I therefore check that the page is hidden while the flag is 0. In the rows that start hidden this check holds from the start, and the final check that the page becomes visible still does the work there. The expected values rest on the rule that the test already states, that either mode is enough together with the variable.

@@ -77,27 +77,36 @@
 }
 
 TEST_F(QOR3DAppPalletServicesTest, WhileRecordingOrReplayingWithTheHidingVariableANewPageStartsHidden) {
-  QORSetEnv("KUV_HIDE_PALLET", "1");
-  struct Row {
+  // Either state is enough together with the variable: the first row records without replaying and
+  // the second replays without recording. The last three rows lack the variable or both states, and
+  // their pages start visible. The names differ so that every row makes a page of its own.
+  const struct {
     const char* name;
+    const char* variable;  // the value of KUV_HIDE_PALLET; null leaves it unset
     int capture, replay;
-  };
-  // Either state is enough together with the variable: the first row records without replaying and
-  // the second replays without recording.
-  for (const Row& row : {Row{"Capture", 1, 0}, Row{"Replay", 0, 1}}) {
+    bool visible;
+  } rows[] = {{"Capture", "1", 1, 0, false},
+              {"Replay", "1", 0, 1, false},
+              {"Both", "1", 1, 1, false},
+              {"VariableOnly", "1", 0, 0, true},
+              {"CaptureOnly", nullptr, 1, 0, true},
+              {"ReplayOnly", nullptr, 0, 1, true}};
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    QORSetEnv("KUV_HIDE_PALLET", row.variable);
     QORRecord::GetMain()->SetCapture(row.capture);
     QORRecord::GetMain()->SetReplay(row.replay);
     QORSmartPtr<QORVidWidget> w = Widget(row.name);
-    // The widget must be visible here, so that the hidden page below can't be explained by the
+    // The widget must be visible here, so that a page that starts hidden can't be explained by the
     // widget's own flag.
     ASSERT_EQ(w->GetVisibleFlag(), 1);
     EXPECT_EQ(QOR3DAppPalletServices::AddWidgetAsTabPage(w.Get(), QORUnicodeString("Page"), QORString("")), S_OK);
     QORSmartPtr<QORICAfrComponent> page = Get((std::string(row.name) + "TabPage").c_str());
     ASSERT_TRUE(page);
+    EXPECT_EQ(Visible(page.Get()), row.visible);
+    // From then on the page follows its widget, however it started.
+    w->SetVisibleFlag(0);
     EXPECT_FALSE(Visible(page.Get()));
-    // From then on the page follows its widget.
-    w->SetVisibleFlag(0);
     // The widget was already at 1, so it is taken to 0 first to give the page a change to follow.
     w->SetVisibleFlag(1);
     EXPECT_TRUE(Visible(page.Get()));
